The rules of an operation's parameter line are written out twice in this code. Writing and reading each decide for themselves which C++ type a slot's `void*` points at. The characters a text cannot carry are filtered by two separate loops, and the two number formatters repeat the same conversion, not-finite check and minus-zero check. If one copy changes without the other, lines are written that read back differently. Please restructure this so that each of these rules stands in one place. Every line written and every value read must stay exactly as today, and callers must not need changes.

The parameter line is useful only if the reader gives back what the writer put in. `BuildParamText` and `TakeParamSlots` both walk the same list of slots, which is a good start. Behind that list, however, each function has its own `switch` over `slot.kind` and its own set of casts from `slot.value`. Nothing ties the two sets of casts together.

This is a real risk because `slot.value` is a `void*`. Today the writer treats `kParamByteInt16` as an `int16_t` and `kParamByteReal` as a `float`, and the reader does the same. If someone changed one side only, both functions would still compile. The mistake would appear as a wrong number in a stored line, or as a write of the wrong width into a caller's record.

The same duplication exists on a smaller scale in two other places. `QuoteParamText` copies characters one by one while `ParamTextCarries` holds, and the text case of `TakeParamSlots` removes characters with `std::erase_if` and the negated predicate. `FormatParamNumber` and `FormatParamNumberFixed` each check `std::isfinite`, each call `std::snprintf` with `"%.3f"` into a 64-byte buffer, and each correct their own spelling of minus zero.

I start with the numbers, because one formatter can be expressed through the other. The short form is the three-decimal form without trailing zeros and without a bare point. So `FormatParamNumber` can begin with the result of `FormatParamNumberFixed` and keep only its trimming step. The comment on why `FormatRealText` is not used belongs to the conversion, so it moves to the function that still does it.

The special values need a check by hand. For -0.0001, `FormatParamNumber` now prints `-0.000`, trims it to `-0` and then replaces that with `0`. In the new form `FormatParamNumberFixed` already turns `-0.000` into `0.000`, and trimming gives `0`. A NaN gives `0` directly today; afterwards it becomes `0.000` first and then `0`. The separate test for `-0` therefore has nothing left to catch and can go.

Ordinary values follow the same route as before: 2.5 prints as `2.500` and trims to `2.5`, while 100 prints as `100.000` and trims to `100`, because the loop stops at the point. I keep the check that a point exists. The parameter is a `double`, and a value such as 1e70 has more digits than the 64-byte buffer holds, so its text is cut before the point. Without that check the loop would strip zeros from the integer part, and such a value would come out differently than it does today.

For the text rule I replace the predicate with one function that removes quotes, carriage returns and line feeds from a string in place. `QuoteParamText` applies it to a copy of its argument, and the reader applies it to the word it has just taken. The reason for the rule, that a quote ends the text early and a line end starts a new line of the store, stays as the comment on that function. A name such as `a"b` is quoted from `ab` before and after.

For the slots I want exactly one place that maps a kind to a C++ type. A small function template, `VisitSlotValue`, performs the cast and passes a typed reference to whatever the caller supplies. The writer passes a lambda that appends text, and the reader passes a lambda that assigns. Overload resolution on the reference type then separates strings from numbers, so neither side casts `slot.value` itself.

I considered turning `TParamSlot` into a `std::variant` of typed pointers, which would remove the `void*` altogether. That changes the struct in the header, and operation files such as `ball_surface.cpp` and `hammer_texture.cpp` pass lists of these slots. A table of function pointers per kind would also work, but it needs an order that matches the enum, and that is one more thing to keep in step. The template stays local and keeps the `switch`, so a compiler with switch warnings enabled still points out a kind that has no type.

The reader needs more than the type, because several kinds share one. `kParamByte` and `kParamMode` both live in a `uint8_t`, but only the mode falls back to `kDefaultCombineMode`. That rule moves into `TakeSlotNumber`, which selects the reading call by kind and returns a `double`. A `double` holds every `float`, every byte and every 16-bit integer exactly, so converting back to the field's type loses nothing.

With the reading rule separate from the field type, the three byte kinds collapse into one case, because they differ only in where the byte is stored. The mode keeps its exact bounds. With a limit of 4, the text `7` rounds to 7, exceeds the limit and yields 4, while `3` yields 3. Today's code gives the same results. A text slot never reaches `TakeSlotNumber`, because the `std::string` overload takes it first; its case is there only so that the `switch` is complete.

The order of operations in the text case matters and must survive. The word is taken first, then the characters a line cannot carry are removed, and only then is the length compared with `slot.limit`. Cutting before filtering could leave a shorter name than the limit allows. The negative limit, which means no cut, keeps its meaning as well.

Callers should notice nothing. `FormatParamNumberFixed` and `QuoteParamText` are also called directly, for example by the texture operation's parameters, and both keep their signatures and results. `BuildParamText` is also called with only the first 9 slots of a longer array, and that still works because the loop goes over whatever span it receives. The single blank before each value after the first is untouched.

A test should build a list with one slot of every kind, write it with `BuildParamText`, read it back with `TakeParamSlots` into a second record and compare field by field. It should also pin the literal texts, so that both sides cannot drift together: `0` for NaN and for -0.0001, `0.000` for the same values with three decimals, and `2.5` against `2.500`. A mode above its limit, and a name that contains a line end and is longer than its limit, cover the two reading rules that go beyond a plain conversion.

@@ -16,18 +16,12 @@
 // --- values -----------------------------------------------------------------------------------
 
 std::string FormatParamNumber(double value) {
-  if (!std::isfinite(value)) return "0";
-  // Not FormatRealText (0, 3): it cuts at 20 characters, which a float up to
-  // 3.4e38 passes; the line must give back the number it was given.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  std::string text = buffer;
+  std::string text = FormatParamNumberFixed(value);
   const size_t point = text.find('.');
   if (point != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  if (text == "-0") text = "0";
   return text;
 }
 
@@ -38,6 +32,8 @@
 
 std::string FormatParamNumberFixed(double value) {
   if (!std::isfinite(value)) return "0.000";
+  // Not FormatRealText (0, 3): it cuts at 20 characters, which a float up to
+  // 3.4e38 passes; the line must give back the number it was given.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   const std::string text = buffer;
@@ -48,32 +44,48 @@
 
 // A quote would end the text early, a line end would start a new line of
 // the store (perhaps one that reads as an object line).
-bool ParamTextCarries(char c) { return c != '"' && c != '\r' && c != '\n'; }
+void DropUncarriedChars(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Hands the value of a slot to use, as the type its kind points at: the one
+// place that knows this type, for the writer and the reader of the line.
+template <typename TUse>
+void VisitSlotValue(const TParamSlot& slot, TUse use) {
+  switch (slot.kind) {
+    case kParamText: use(*static_cast<std::string*>(slot.value)); break;
+    case kParamReal:
+    case kParamByteReal: use(*static_cast<float*>(slot.value)); break;
+    case kParamByte:
+    case kParamMode: use(*static_cast<uint8_t*>(slot.value)); break;
+    case kParamByteInt16:
+    case kParamInteger: use(*static_cast<int16_t*>(slot.value)); break;
+  }
+}
 
 }  // namespace
 
 std::string QuoteParamText(const std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (ParamTextCarries(c)) kept += c;
+  std::string kept = text;
+  DropUncarriedChars(kept);
   return QuotePropertyText(kept);
 }
+
+namespace {
+
+// A value as the line holds it.
+std::string SlotValueText(const std::string& value, bool) { return QuoteParamText(value); }
+std::string SlotValueText(double value, bool threeDecimals) {
+  return threeDecimals ? FormatParamNumberFixed(value) : FormatParamNumber(value);
+}
+
+}  // namespace
 
 std::string BuildParamText(std::span<const TParamSlot> slots) {
   std::string text;
   for (const TParamSlot& slot : slots) {
     if (!text.empty()) text += ' ';
-    const auto number = [&](double v) { return slot.threeDecimals ? FormatParamNumberFixed(v) : FormatParamNumber(v); };
-    switch (slot.kind) {
-      case kParamText: text += QuoteParamText(*static_cast<const std::string*>(slot.value)); break;
-      case kParamReal:
-      case kParamByteReal: text += number(*static_cast<const float*>(slot.value)); break;
-      case kParamByte:
-      case kParamMode: text += number(*static_cast<const uint8_t*>(slot.value)); break;
-      case kParamByteInt16:
-      case kParamInteger: text += number(*static_cast<const int16_t*>(slot.value)); break;
-    }
+    VisitSlotValue(slot, [&](const auto& value) { text += SlotValueText(value, slot.threeDecimals); });
   }
   return text;
 }
@@ -109,35 +121,44 @@
   return WriteOperationParams(vectorFile, keyword, BuildParamText(slots));
 }
 
-void TakeParamSlots(std::string& text, std::span<const TParamSlot> slots) {
-  for (const TParamSlot& slot : slots) {
-    switch (slot.kind) {
-      case kParamText: {
-        auto& s = *static_cast<std::string*>(slot.value);
-        TakeNextWordFromText(text, kPropertyLineMax, s);
-        // A text holds nothing its line cannot carry, so that it is written
-        // back as it was read (a lone line end in a stored line is dropped).
-        std::erase_if(s, [](char c) { return !ParamTextCarries(c); });
-        if (slot.limit >= 0 && s.size() > size_t(slot.limit)) s.resize(slot.limit);
-        break;
-      }
-      case kParamReal: *static_cast<float*>(slot.value) = TakeNextNumberFromText(text, kPropertyLineMax); break;
-      case kParamByte: *static_cast<uint8_t*>(slot.value) = TakeNextByteFromText(text, kPropertyLineMax); break;
-      case kParamByteInt16:
-        *static_cast<int16_t*>(slot.value) = TakeNextByteFromText(text, kPropertyLineMax);
-        break;
-      case kParamByteReal: *static_cast<float*>(slot.value) = TakeNextByteFromText(text, kPropertyLineMax); break;
-      case kParamInteger:
-        *static_cast<int16_t*>(slot.value) = TakeNextIntegerFromText(text, kPropertyLineMax);
-        break;
-      case kParamMode: {
-        const double mode = std::nearbyint(TakeNextNumberFromText(text, kPropertyLineMax));
-        *static_cast<uint8_t*>(slot.value) =
-            (mode >= 0 && mode <= slot.limit) ? uint8_t(mode) : kDefaultCombineMode;
-        break;
-      }
+namespace {
+
+// The next number of the text, read by the rule of the slot's kind; a double
+// holds every float, byte and 16-bit value exactly.
+double TakeSlotNumber(std::string& text, const TParamSlot& slot) {
+  switch (slot.kind) {
+    case kParamText: break;  // no number: taken as a word below
+    case kParamReal: return TakeNextNumberFromText(text, kPropertyLineMax);
+    case kParamByte:
+    case kParamByteInt16:
+    case kParamByteReal: return TakeNextByteFromText(text, kPropertyLineMax);
+    case kParamInteger: return TakeNextIntegerFromText(text, kPropertyLineMax);
+    case kParamMode: {
+      const double mode = std::nearbyint(TakeNextNumberFromText(text, kPropertyLineMax));
+      return (mode >= 0 && mode <= slot.limit) ? mode : double(kDefaultCombineMode);
     }
   }
+  return 0;
+}
+
+void TakeSlotValue(std::string& text, const TParamSlot& slot, std::string& value) {
+  TakeNextWordFromText(text, kPropertyLineMax, value);
+  // A text holds nothing its line cannot carry, so that it is written
+  // back as it was read (a lone line end in a stored line is dropped).
+  DropUncarriedChars(value);
+  if (slot.limit >= 0 && value.size() > size_t(slot.limit)) value.resize(slot.limit);
+}
+
+template <typename TNumber>
+void TakeSlotValue(std::string& text, const TParamSlot& slot, TNumber& value) {
+  value = static_cast<TNumber>(TakeSlotNumber(text, slot));
+}
+
+}  // namespace
+
+void TakeParamSlots(std::string& text, std::span<const TParamSlot> slots) {
+  for (const TParamSlot& slot : slots)
+    VisitSlotValue(slot, [&](auto& value) { TakeSlotValue(text, slot, value); });
 }
 
 bool ReadParamSlots(int32_t n, const char* keyword, std::span<const TParamSlot> slots) {
